Installing or removing a service unit currently reports success before the change to the unit folder is safely on disk. The contents of a new unit are synced, but its name in the folder is not, so after a power loss an installed unit can be missing or a removed one can be back. Success should mean that the change lasts, wherever the file system can sync a folder. If the folder cannot be opened or synced, both operations should fail with the cause as the last error, and a failed install should leave the name free for another attempt. An interrupted sync should be retried, as interrupted writes already are.

The install path already cares about what reaches the disk. writeWhole writes the text to a temporary file, calls fsync on it, and only then lets installServiceUnit move it to its final name. The comment above that fsync gives the reason: the unit that appears under its final name should already have its contents on disk. That covers the data of the file, but not the folder entry that gives the file its name.

On POSIX systems these are two separate things. Calling fsync on a regular file flushes that file, while a rename or an unlink changes the folder that holds the name. Unless the folder itself is synced, the kernel may keep that change in memory for a while. At present installServiceUnit returns true as soon as moveFileNoReplace succeeds, and removeServiceUnit returns whatever removeFile returns. Neither function syncs the folder.

An example shows the gap. Suppose path is /srv/units/zt-mail.service, so temp is /srv/units/zt-mail.service.tmp. Under the present lines the text is written and synced under the temporary name, the move succeeds, and the caller gets true. If power fails a moment later, the folder on disk may still hold only the .tmp name, or neither name. Removal has the mirror problem: removeFile succeeds, the caller gets true, and after a restart the unit file may be there again.

Whether moveFileNoReplace or removeFile already syncs the parent folder still has to be checked. Their names promise no more than a move without replacement and a deletion, so probably they do not. If one of them did, a second sync from here would cost a little time and do no harm. I therefore prefer to have the guarantee stated here, next to the fsync that already protects the contents.

The natural solution is a folder descriptor that is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC and passed to fsync after the name has changed. A global sync call would flush every mounted file system and would not tell this code about an error. Opening the unit file with O_SYNC would affect only its contents, which are already handled. Syncing the folder addresses exactly the missing part.

I split opening the folder from syncing it, because the two can fail at different moments. If the folder were opened only after the move or the deletion, a simple open failure would be discovered when the change had already happened. With the small UnitFolder class the open comes first, and a failure there stops the operation while the final name is still untouched. Only the fsync itself can then fail after the change.

In installServiceUnit the folder is opened after writeWhole and before the move. It could come even earlier, but then a missing folder would be reported by the new open instead of by the open of the temporary file, and the last error is set from a different path in each case. Keeping writeWhole first means that a missing folder still fails in the same call, with the same arguments to setLastErrorForPath. If the folder cannot be opened afterwards, the temporary file is removed and the open error remains as the last error.

A failed sync after the move needs a decision. Returning false and leaving the unit in place would be awkward, since the next attempt would find the name taken even though the caller was told that the install failed. I remove the unit again and keep the sync error. For the example path, an fsync on the folder that fails with EIO now gives false, the error for EIO, and a removal of /srv/units/zt-mail.service, where the present lines return true without noticing anything. The clean-up is best effort: if removeFile fails too, the caller still sees the original cause.

Removal cannot be taken back in the same way, because the contents are gone once removeFile succeeds. Writing the unit again on a disk that has just reported an error would be worse than being honest. So removeServiceUnit returns false with the sync error in that case, although the file is no longer under its name. A caller that tries again is then told by the existence check that the service does not exist. That is acceptable, because the first answer already carried the warning that the deletion may not last.

Some file systems do not support fsync on a folder and answer EINVAL. Treating that as a failure would make installs impossible in places where they work today, and there is nothing that this code could do differently. UnitFolder::sync therefore accepts EINVAL and reports success, while any other error from the sync is passed on. This is also the limit of the guarantee: success means lasting only where the file system can sync a folder.

One new requirement follows from opening the folder for reading. A process that may write to the folder but not read it could install a unit until now, and it will get an error instead. Service units are probably managed by a privileged user, so this should hardly matter in practice. I think failing is right here, because without the descriptor the function cannot keep the promise that true is meant to carry.

The sync of the file and the sync of the folder should treat an interruption alike. The write loop already continues after EINTR, but the present fsync in writeWhole reports it as a failure. A shared helper, syncUnitDescriptor, repeats the call on EINTR and leaves errno set for the caller on any other error. Both users go through it, so an interrupted sync no longer makes an install fail.

The clean-up code grows with this change, so I tidy it at the same time. writeWhole closes its descriptor by hand on two paths, and the folder needs a close as well, so a small owner class, UnitFd, takes over both. The pattern of saving the last error, removing a file and restoring the error appears twice in installServiceUnit and would appear four times. It moves into removeKeepingError. The translation of kErrorAlreadyExists to kErrorServiceExists stays, and it now happens just before that call.

Tests should pin down the results that can be produced without a broken disk. An install into a temporary folder returns true, leaves the .service file and leaves no .tmp file, and a removal afterwards returns true and clears the name. As an unprivileged user, a folder with write and search permission but no read permission should make the install fail with neither file left behind, and should make a removal fail with the unit still in place. The EIO and EINVAL branches need a file system that injects faults, so I would check those by reading the code unless such a set-up exists.

@@ -1,9 +1,11 @@
 /*
  * Manages systemd service units and talks to the service manager. A unit's text is built with
  * escaped values, written whole to a temporary sibling, synced, and moved into place without
- * replacing an existing unit. Removal deletes the unit file; runServiceManager runs systemctl as a
- * child process and turns its outcome into a message. The unit folder comes from
- * ZT_SYSTEMD_UNIT_DIR when that is set and not empty.
+ * replacing an existing unit. Removal deletes the unit file. Both then sync the unit folder, so
+ * that success means the change outlasts a power loss where the file system can sync a folder; an
+ * install whose folder cannot be synced is taken back. runServiceManager runs systemctl as a child
+ * process and turns its outcome into a message. The unit folder comes from ZT_SYSTEMD_UNIT_DIR when
+ * that is set and not empty.
  */
 #include "platform/os/Service.h"
 
@@ -45,33 +47,94 @@
   return out + "\"";
 }
 
+// Owns the descriptor of a unit file or of the unit folder and closes it at the end of the scope.
+class UnitFd {
+ public:
+  explicit UnitFd(int fd) : fd_(fd) {}
+  ~UnitFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnitFd(const UnitFd&) = delete;
+  UnitFd& operator=(const UnitFd&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Syncs a file or a folder and repeats an interrupted call. On failure errno holds the cause.
+bool syncUnitDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Unit files are read as they are: LF line ends, no translation.
 bool writeWhole(const std::string& path, const std::string& text) {
   // O_TRUNC lets a .tmp file left by an earlier failed install be overwritten rather than appended
   // to.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const UnitFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) {
     setLastErrorForPath(errno, path);
     return false;
   }
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes no bytes is reported as a full disk, so the loop cannot spin forever.
     if (n <= 0) {
       setLastErrorFromErrno(n < 0 ? errno : ENOSPC);
-      ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // Syncing before the move makes sure the unit that appears under its final name already has its
   // contents on disk.
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) setLastErrorFromErrno(errno);
-  ::close(fd);
-  return ok;
+  if (!syncUnitDescriptor(fd.get())) {
+    setLastErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// The unit folder, held open so that a changed name in it can be synced. Syncing a unit file covers
+// its contents only; the name belongs to the folder.
+class UnitFolder {
+ public:
+  // Sets the last error when the folder cannot be opened.
+  UnitFolder()
+      : path_(serviceUnitDirectory()),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) setLastErrorForPath(errno, path_);
+  }
+
+  bool isOpen() const { return fd_.get() >= 0; }
+
+  // Call only when isOpen() is true.
+  bool sync() const {
+    if (syncUnitDescriptor(fd_.get())) return true;
+    // Some file systems cannot sync a folder and answer EINVAL; nothing more can be done there.
+    if (errno == EINVAL) return true;
+    setLastErrorFromErrno(errno);
+    return false;
+  }
+
+ private:
+  // Declared before fd_, which is opened from it.
+  const std::string path_;
+  const UnitFd fd_;
+};
+
+// Removes what a failed install leaves behind. The last error is saved first because removeFile may
+// overwrite it.
+void removeKeepingError(const std::string& path) {
+  const uint32_t err = lastError();
+  removeFile(path);
+  setLastError(err);
 }
 
 }  // namespace
@@ -124,17 +187,24 @@
   const std::string temp = path + ".tmp";
   // The manager reads unit files at any time: it sees the whole file or none.
   if (!writeWhole(temp, unit)) {
-    // Saved first because removeFile may overwrite the last error.
-    const uint32_t err = lastError();
-    removeFile(temp);
-    setLastError(err);
+    removeKeepingError(temp);
+    return false;
+  }
+  // Opened before the move so that a folder that cannot be opened never gets the unit.
+  const UnitFolder folder;
+  if (!folder.isOpen()) {
+    removeKeepingError(temp);
     return false;
   }
   if (!moveFileNoReplace(temp, path)) {
-    const uint32_t err = lastError();
-    removeFile(temp);
     // A unit that appeared during the write is reported the same way as one found at the start.
-    setLastError(err == kErrorAlreadyExists ? kErrorServiceExists : err);
+    if (lastError() == kErrorAlreadyExists) setLastError(kErrorServiceExists);
+    removeKeepingError(temp);
+    return false;
+  }
+  if (!folder.sync()) {
+    // The unit is taken back, so that a later attempt does not find the name in use.
+    removeKeepingError(path);
     return false;
   }
   return true;
@@ -145,7 +215,14 @@
     setLastError(kErrorServiceDoesNotExist);
     return false;
   }
-  return removeFile(unitPath(name));
+  // Opened first so that a folder that cannot be opened stops the removal before it changes
+  // anything.
+  const UnitFolder folder;
+  if (!folder.isOpen()) return false;
+  if (!removeFile(unitPath(name))) return false;
+  // After a failed sync the unit file is gone for now but may be back after a power loss, so the
+  // caller is told.
+  return folder.sync();
 }
 
 bool runServiceManager(const std::vector<std::string>& args, std::string& error) {
